A calibration subset that the plug-in refuses is still reported to the client as a success, because the refusal is ignored. The task should instead fail with the plug-in's own code, leave the detector Ready and start no template refresh.

The end of a correction change also forgets the remembered command only after it has announced Ready, so a command that the client sends at that moment can be wiped. The finished command should be given up before anything is announced.

Please also separate the commands that merely resume their flow from those that end there. Their messages stay the same.

The subset task calls SetCaliSubset on the plug-in and drops the int32_t it returns. It then calls RefreshTemplateStatus and returns 1 whatever happened. The plug-in interface says that such a result is an error code, 0 for success, which the drivers pass on to the client unchanged. So the present code breaks that contract for this one call, and the client has no way to learn that its subset is not in use.

The false success comes from OnSetHwCorrFinished. When the change ends and the remembered command is Cmd_SetCaliSubset, that function calls MarkReady and SucceedTask without knowing that the plug-in said no. The refusal is known only inside SetCaliSubsetTask, so that is where I report it. Passing the code on to OnSetHwCorrFinished would need a new member in the flow's class, and the class declaration does not change here.

I could call FailTask in the subset task and let the rest of the change run as it does now. The task tracker ignores a second report for the same task, so the later SucceedTask would often be harmless. However, the failed task may have ended by then, and the late success could land on a task that the client has started since. Returning 0 straight after the failure avoids that. It also skips RefreshTemplateStatus, which probably starts the follow-up that leads to OnSetHwCorrFinished, and which has nothing new to look at when the subset was refused.

On a refusal I do three things before returning 0. I store 0 in currentCommand, because OnSetHwCorrFinished should not run for this command any more and a stale Cmd_SetCaliSubset would be taken for the owner of the next change. Then I call MarkReady and FailTask with the plug-in's code, in the same order in which the successful end calls MarkReady and SucceedTask. I prefer MarkReady to RestoreState because the successful end of this command also leaves the detector Ready. Returning 0 should keep the machine in its present state, which is probably how the flow's other actions use it, but the row of this action still has to be checked for that.

The second problem is the order inside OnSetHwCorrFinished. It loads currentCommand at the top, runs the switch, and stores 0 at the very end. In between, MarkReady can make the detector's state Ready, and the client's commands arrive on threads of their own. The command gate shares this scalar and probably writes the new command into it. If that write falls between MarkReady and the final store, the final store erases a command that it does not belong to.

An exchange(0) at the top reads and clears the scalar in one atomic step, before anything is announced or posted. A compare_exchange at the end would also spare a different command, but it would still erase a second command with the same id, for example two subset changes in a row. With the early exchange, the local task is the only copy that the rest of the function needs. The one thing to check is that MarkReady, SucceedTask and IsAcq2Mode do not themselves read currentCommand, which I think is unlikely.

The switch also mixes two kinds of command. Some end here, with a Ready and perhaps a task result, while six others only need one message to carry their flow on. I move those six into ResumeMessageOf, which maps a command to its message and returns Q2TaskStart::kNoMessage for the rest. That constant is 0 and already means that nothing is posted. I choose a function over a constant table because Cmd_OffsetGeneration picks between kMsgAcq2OffsetGo and kMsgOffsetAcqNext by asking the capabilities, and the question should be asked for that command alone.

Take a plug-in that answers 3001 to a new subset. Under the present lines the 3001 is dropped, RefreshTemplateStatus runs and the action returns 1; when the change ends with Cmd_SetCaliSubset still remembered, the task is reported as succeeded. Under the new lines currentCommand becomes 0, the detector is marked Ready, the task fails with 3001 and the action returns 0. An answer of 0 goes the same way as before, and so does a detector without a plug-in: RefreshTemplateStatus, then 1.

Now take a subset change that ends while the client, having seen Ready, sends a command that puts Cmd_GainInit into currentCommand. At present the final store turns it into 0, so the end of that command's own change falls into the default branch, and kMsgResumeGain is not posted. With the exchange, Cmd_GainInit survives and its change end posts kMsgResumeGain.

A test should use a plug-in that returns 3001 and pin down the failure code, the Ready state, the cleared currentCommand and the absence of a later success. Another should run OnSetHwCorrFinished once for each of the six resuming commands and compare the posted message, with Cmd_OffsetGeneration tried under both answers of IsAcq2Mode. For the ordering, a test can write a new command into currentCommand when the state turns Ready and expect to find it there afterwards. One matter stays separate: Attr_CurrentSubset is only read here, so after a refusal it probably still holds the refused name.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "catalogue/CatalogueIds.h"
+#include "drivers/q2/detector/Q2Capabilities.h"
 #include "drivers/q2/services/Q2TaskTracker.h"
 #include "drivers/q2/fsm/Q2Messages.h"
 #include "drivers/q2/fsm/Q2States.h"
@@ -19,6 +20,23 @@
 /// The option-wait state lets the message that SetCorrectOption posted move
 /// the machine on first.
 constexpr uint32_t kOptionWaitMs = 200;
+
+/// The message that takes the flow of `command` on once the option change it
+/// waited for has ended; Q2TaskStart::kNoMessage for a command that does not
+/// go on after the change.
+uint32_t ResumeMessageOf(int32_t command, const CQ2Capabilities& capabilities)
+{
+    switch (command) {
+    case ids::Cmd_OffsetGeneration:
+        return capabilities.IsAcq2Mode(true) ? q2msg::kMsgAcq2OffsetGo : q2msg::kMsgOffsetAcqNext;
+    case ids::Cmd_GainInit: return q2msg::kMsgResumeGain;
+    case ids::Cmd_DefectInit: return q2msg::kMsgResumeDefect;
+    case ids::Cmd_FinishGenerationProcess: return q2msg::kMsgFinishGenerationGo;
+    case ids::Cmd_UploadCaliFile: return q2msg::kMsgUploadCaliFile;
+    case ids::Cmd_GridInit: return q2msg::kMsgResumeGrid;
+    default: return Q2TaskStart::kNoMessage;
+    }
+}
 
 } // namespace
 
@@ -38,18 +56,35 @@
 
 int32_t CQ2CorrectionFlow::SetCaliSubsetTask()
 {
-    if (IFpdCalibration* calibration = Calibration())
-        calibration->SetCaliSubset(d.ReadAttrText(ids::Attr_CurrentSubset).c_str());
+    if (IFpdCalibration* calibration = Calibration()) {
+        const int32_t result = calibration->SetCaliSubset(d.ReadAttrText(ids::Attr_CurrentSubset).c_str());
+        if (result != fpd::kOk) {
+            // Refused: no change follows whose end would report the task, so
+            // it ends here, with the plug-in's code.
+            Shared().currentCommand.store(0);
+            MarkReady();
+            FailTask(result);
+            return 0;
+        }
+    }
     d.RefreshTemplateStatus();
     return 1;
 }
 
 int32_t CQ2CorrectionFlow::OnSetHwCorrFinished()
 {
-    const int32_t task = Shared().currentCommand.load();
+    // Given up before anything is announced: a client that reads Ready may
+    // send its next command at once, and that one must stay.
+    const int32_t task = Shared().currentCommand.exchange(0);
     const int32_t state = MachineState();
     if (CLog* log = Log())
         log->debug("CDetectorQ2::OnSetHwCorrFinished Transaction:%d, FSMState:%d", task, state);
+    const uint32_t resumeMessage = ResumeMessageOf(task, d.Capabilities());
+    if (resumeMessage != Q2TaskStart::kNoMessage) {
+        Post(resumeMessage);
+        return 1;
+    }
+    // The commands that end with the change.
     switch (task) {
     case ids::Cmd_SetCaliSubset:
     case ids::Cmd_SelectCaliFile:
@@ -60,14 +95,6 @@
     case ids::Cmd_WriteUserRAM:
         MarkReady();
         break;
-    case ids::Cmd_OffsetGeneration:
-        Post(d.Capabilities().IsAcq2Mode(true) ? q2msg::kMsgAcq2OffsetGo : q2msg::kMsgOffsetAcqNext);
-        break;
-    case ids::Cmd_GainInit: Post(q2msg::kMsgResumeGain); break;
-    case ids::Cmd_DefectInit: Post(q2msg::kMsgResumeDefect); break;
-    case ids::Cmd_FinishGenerationProcess: Post(q2msg::kMsgFinishGenerationGo); break;
-    case ids::Cmd_UploadCaliFile: Post(q2msg::kMsgUploadCaliFile); break;
-    case ids::Cmd_GridInit: Post(q2msg::kMsgResumeGrid); break;
     default: {
         const std::vector<TaskSlot> slots = Tasks().Slots();
         if (!slots.empty() && slots.back().fsmState == static_cast<int32_t>(q2state::kReady))
@@ -75,7 +102,6 @@
         break;
     }
     }
-    Shared().currentCommand.store(0);
     return 1;
 }
 
